When the desktop portal exits or crashes while the background question is open, nobody is left to send the Response. The hub still waits until the answer timeout runs out, and then reports that the user or the desktop refused. That is slow and also wrong, because no one said no. If the portal that took the request leaves the bus before it has answered, the request should finish promptly and report the portal as unavailable. An answer that arrived before the portal left must still count, and a question left open by a running portal must still end as refused.

Once the portal has accepted the call, the code waits in one place: it awaits `ResponseListener::answered` with `answerTimeout`, which is ten minutes. Only the `response` slot emits that signal, so only a Response message can end the wait early. If the portal process dies with the question open, that message never comes. The timeout then passes, `listener->answer` is still empty, and `value_or(Answer::Refused)` turns the silence into a refusal.

Suppose the portal accepts the request and crashes one minute later. Today the coroutine sleeps for about nine more minutes and returns `Answer::Refused`. With the change it returns `Answer::Unavailable` as soon as the bus announces the loss. If the portal instead stays up and the user ignores the dialog, both versions wait the full ten minutes and return `Answer::Refused`. `Unavailable` is the right value for the crash, since its documented meaning includes there being no portal, so no new enum value is needed.

The loss fits naturally into the listener, which already keeps an answer and wakes the waiting coroutine. A second slot, `portalGone`, records `Unavailable` and emits the same `answered` signal, so the code still waits on one signal with one timeout. It returns early when an answer is already stored, so a portal that replies and then exits keeps its real verdict. The class comment speaks only of the Response, so it has to mention the loss as well. Shortening `answerTimeout` would be simpler, but it would cut off users who are slow to decide and would still report a crash as a refusal.

What to watch needs some care. The obvious candidate is the well-known name in `service`, watched from before the call. However, an old portal instance could exit just before the bus starts a new one to handle our call, and that exit would then be recorded as the answer although the new instance is about to ask the user. I therefore watch the sender of the reply, `reply.service()`, which on the session bus is the unique name of the process that accepted the request. Unique names are not reused, so a restarted portal cannot be mistaken for the one that owes us the answer.

Watching only after the reply leaves a short gap, because the portal may exit between sending its reply and the start of the watch. `QDBusServiceWatcher` reports changes, not the current state, so it would miss that case. After setting up the watch I ask the bus daemon through `NameHasOwner` whether the name still exists, and call `portalGone` directly if it does not. A small coroutine, `isOnBus`, does this asynchronously, since a blocking query would stall the event loop. If the daemon returns an error, the helper assumes that the portal is still there, and the timeout remains the fallback.

That extra await means a Response can arrive while the query is running. For this reason `listener->answer` has to be tested again before the long wait; otherwise the coroutine would wait for a signal that has already been emitted. When the answer is present from the start, neither the watcher nor the query is needed, so both sit inside the existing check.

Object lifetime matters too. The signal that ends the wait may resume the coroutine directly, and leaving the block destroys the watcher. I connect `serviceUnregistered` with `Qt::QueuedConnection`, so that the watcher is not destroyed while it is still emitting. It is a local of the block and stops watching once the wait is over, whatever ended it. The hub's background mode awaits this request and may now see `Unavailable` where it used to see a late `Refused`; how it treats the two values still has to be checked.

A test should run a fake portal on its own bus connection, let it accept the request, and close that connection without a Response. The result should be `Unavailable`, well before the timeout. A second case should send a Response with code 0 and `background` set to true, close the connection straight afterwards, and expect `Allowed`. Merely releasing the well-known name is not enough for the first case, because the watch follows the connection's unique name.

@@ -5,6 +5,7 @@
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCall>
+#include <QDBusServiceWatcher>
 #include <QObject>
 #include <QRandomGenerator>
 #include <QVariantMap>
@@ -25,7 +26,8 @@
 // The desktop may ask the user; a question left this long counts as refused.
 constexpr std::chrono::minutes answerTimeout{10};
 
-// Keeps the request's Response, which may arrive before the call's own reply is handled.
+// Keeps how the request ended: with its Response, which may arrive before the call's own reply
+// is handled, or with the loss of the portal that owed us one.
 class ResponseListener : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,15 @@
         Q_EMIT answered();
     }
 
+    // Nobody is left to answer; an answer given before that still counts.
+    void portalGone()
+    {
+        if (answer)
+            return;
+        answer = BackgroundPortal::Answer::Unavailable;
+        Q_EMIT answered();
+    }
+
 Q_SIGNALS:
     void answered();
 };
@@ -53,6 +64,19 @@
 {
     return bus.connect(service, requestPath, requestInterface, QStringLiteral("Response"), listener,
                        SLOT(response(QDBusMessage)));
+}
+
+// Whether the bus still knows `name`. If the bus cannot say, the name is taken to be there.
+QCoro::Task<bool> isOnBus(QDBusConnection bus, QString name)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("/org/freedesktop/DBus"),
+                                                       QStringLiteral("org.freedesktop.DBus"),
+                                                       QStringLiteral("NameHasOwner"));
+    call << name;
+    const QDBusPendingCall pending = bus.asyncCall(call);
+    const QDBusMessage reply = co_await pending;
+    co_return reply.type() != QDBusMessage::ReplyMessage || reply.arguments().value(0, true).toBool();
 }
 
 } // namespace
@@ -92,8 +116,20 @@
                        SLOT(response(QDBusMessage)));
         listen(bus, requestPath, listener.get());
     }
-    if (!listener->answer)
-        co_await qCoro(listener.get(), &ResponseListener::answered, answerTimeout);
+    if (!listener->answer) {
+        // Watch the very process that took the request: a restarted portal knows nothing of it.
+        // Queued, because the end of the wait destroys the watcher.
+        const QString portal = reply.service();
+        QDBusServiceWatcher watcher(portal, bus, QDBusServiceWatcher::WatchForUnregistration);
+        QObject::connect(&watcher, &QDBusServiceWatcher::serviceUnregistered, listener.get(),
+                         &ResponseListener::portalGone, Qt::QueuedConnection);
+        // It may have left before the watch began.
+        const bool present = co_await isOnBus(bus, portal);
+        if (!present)
+            listener->portalGone();
+        if (!listener->answer)
+            co_await qCoro(listener.get(), &ResponseListener::answered, answerTimeout);
+    }
     const Answer answer = listener->answer.value_or(Answer::Refused);
     bus.disconnect(service, requestPath, requestInterface, QStringLiteral("Response"), listener.get(),
                    SLOT(response(QDBusMessage)));
